The art tag tests keep to a single path, so they do not cover what happens when the user selects one tagged path after another. Add coverage that the set list then holds only the newly selected path's set, at the same position, and that selecting nothing drops that set while the saved set stays. Otherwise, stale sets could pile up in the list unnoticed.

The fixture works with one path: `artId_` is its document id, `Tags()` reads the tags of that id, and nothing beside it offers a second piece of art. That is enough for storing and removing a set, but not for a change of selection. `AddArtHeldSet` is documented as a refresh: it drops an art-held last set and appends the one the selected art carries, and an empty handle stands for no selection. The case where both halves matter at once needs two tagged paths, and the fixture gives no direct way to get the second one.

The failure I want to catch is accumulation. Take a list holding "Saved", with "Skirt" stored on the first path and "Sleeve" on the second. Selecting the first path gives index 1 and the name "<Skirt>". Selecting the second must give index 1 again, with a count of 2. If the refresh appended without dropping, it would return 2 and leave three sets. If it kept the old entry instead, the index would still be 1 but the set there would be the wrong one. So the test has to compare the index, the count and the whole set. I give the two sets different command counts, 1 and 2, so that their contents differ as well as their names.

For the second path I prefer a small fixture function over another data member. Only this test needs a second path, and the others should keep running against a document to which the fixture adds one path. The function creates the path in the current layer's group and wraps the id with `ToQv`, so the test receives an `ArtRef` that it can pass straight to `StoreSetOnArt`. Calling `doc_.NewPath` inside the test body would also work, but it would put the handle conversion in the middle of a test about the list.

The last step passes a default `host::ArtRef`, which names nothing. The result must be `std::nullopt`, the count must fall to 1, and the remaining name must be "Saved". Checking the name matters because a count of 1 alone would also fit a list that had lost the wrong set. I also check that both paths still give set text afterwards, since refreshing the list is meant to read the art and not to strip its tags.

The set names are plain ASCII, so code page 932 encoding plays no part in this case. The expected second set is built with the name "<Sleeve>" directly, because a set read back from art carries the angle brackets. I make no assertion about `problems`: whether the reader reports anything for a well-formed set is a separate question. No production code has to change, as the expectations follow from the documented behaviour of `AddArtHeldSet`.

@@ -27,6 +27,11 @@
 class ArtSetTagsTest : public ::testing::Test {
  protected:
   std::map<std::string, std::string> Tags() const { return doc_.Tags(artId_); }
+
+  // A further path in the current layer's group, for tests that move the selection.
+  host::ArtRef NewPathArt() {
+    return {wb::plugin::detail::ToQv(doc_.NewPath(doc_.LayerGroup(doc_.CurrentLayer()), {}, true))};
+  }
 
   quorvane::testing::BoundHost bound_;
   wb::document::Document& doc_ = bound_.Document();
@@ -89,6 +94,32 @@
   EXPECT_EQ(list.GetSetCount(), 1);
 }
 
+TEST_F(ArtSetTagsTest, SelectingOtherArtReplacesTheArtHeldSet) {
+  const host::ArtRef second = NewPathArt();
+  ASSERT_EQ(StoreSetOnArt(document, art_, SetWithName("Skirt", 1)), kQvNoErr);
+  ASSERT_EQ(StoreSetOnArt(document, second, SetWithName("Sleeve", 2)), kQvNoErr);
+
+  CCommandSetList list;
+  list.AddSet("Saved");
+  std::vector<Diagnostic> problems;
+  ASSERT_EQ(AddArtHeldSet(list, document, art_, problems), 1);
+  EXPECT_EQ(list.GetSetName(1), "<Skirt>");
+
+  // The second path's set takes the place of the first one's instead of following it.
+  ASSERT_EQ(AddArtHeldSet(list, document, second, problems), 1);
+  EXPECT_EQ(list.GetSetCount(), 2);
+  EXPECT_EQ(*list.GetSet(1), SetWithName("<Sleeve>", 2));
+
+  // With nothing selected the art-held set goes and the saved one stays.
+  EXPECT_EQ(AddArtHeldSet(list, document, host::ArtRef{}, problems), std::nullopt);
+  EXPECT_EQ(list.GetSetCount(), 1);
+  EXPECT_EQ(list.GetSetName(0), "Saved");
+
+  // Refreshing the list only reads the art: both paths still carry their sets.
+  EXPECT_TRUE(ReadSetTextFromArt(document, art_).has_value());
+  EXPECT_TRUE(ReadSetTextFromArt(document, second).has_value());
+}
+
 TEST_F(ArtSetTagsTest, SetThatCodePage932CannotHoldLeavesTheTagsAlone) {
   // A first store makes tags exist, so the refused store can be seen to change nothing.
   ASSERT_EQ(StoreSetOnArt(document, art_, SetWithName("Skirt", 0)), kQvNoErr);
